The scenario tests hardly check the main promise of the format: lines that are saved come back as the same lines. Only one hand-picked list is written and read again, and a refused line is always line 2. A fault in a mix of line ends, at a NUL next to a line end, or in line numbering could pass unnoticed and damage a user's mask pairs. Please cover the round trip systematically, in memory and through files, including pairing, refused lines, and saves over an older file. Existing checks stay, and the program itself does not change.

Scenario lines are search and replace masks in alternating order, so their positions matter as much as their bytes. If one empty line is lost or one extra line appears, every later search mask is paired with the wrong text. The promise that protects the user is therefore that formatted lines parse back as the same lines. I want the tests to state that promise directly and to try it on many inputs.

At present the only test that stores a list and reads the same list back is EveryOtherByteRoundTrips. It uses one list of six lines, which includes one line with all the allowed bytes and two empty lines. That is a good example, but it is a single arrangement. The LF file test compares the saved bytes with "one\r\ntwo\r\n\r\nfour\r\nfive\r\n" and stops there, without reading the saved file again.

The parsing tests have a similar shape. For example, "a\n\r" is expected to give the lines "a" and "", which is right because LF followed by CR is two line ends. Nothing then formats those two lines and parses the result. With the new check they are formatted as "a\r\n\r\n" and must parse to "a" and "" again, so the parser and the formatter are held to the same rule.

I could add more hand-written literals, but the interesting mistakes are in combinations that I would not think of. The set of special bytes is tiny: CR, LF and NUL, plus one ordinary byte. That makes it cheap to build every short text from them. EveryText does this by starting with the empty text and extending the texts of the previous length by one byte in each pass.

I considered random texts as well. They would reach longer inputs, but a failure would depend on a seed, and short texts already contain all the neighbouring combinations that matter here. With four bytes and a maximum length of five there are 1365 texts, which is a small number for an in-memory check. The order is fixed too, so a failing text fails again in the next run.

I do not want to write a second parser in the test to compute the expected lines. It would repeat the same rules and could repeat the same mistake. The round trip needs no such model: the lines that ParseScenarioLines returns cannot hold CR, LF or NUL, so FormatScenarioLines has to accept them, and parsing its output has to return them. The existing literal cases still pin down what each kind of line end means, which the round trip alone cannot do.

NUL needs its own property, because a round trip starts from lines that are already cut. The rule is that a NUL ends the text, so any text followed by a NUL and some more bytes must parse like the text alone. The tail I choose is a NUL, then "\nb\r\n", so that an LF follows directly after the NUL. For the text "a\r" the input is "a\r\0\nb\r\n", and the result must be the single line "a", with no trace of the "b" behind the NUL.

Pairing is checked today with five, one and zero lines given directly to ScenarioPairs. I add the counts from zero to seven, and each list goes through the formatter and the parser before it is paired. Seven lines must give three pairs, with the seventh line left out, and six lines must also give three. The loop compares each Search with line 2k and each Replace with line 2k + 1, so a swap or a shift would show up.

For the refusals, the present test puts the bad byte in the middle of the text and always on the second of two lines, so the expected message always says "Строка 2". A formatter that missed a bad byte at the very end of a line would pass. I use the short texts again, this time each as one whole line. If the text holds CR, LF or NUL, the error must name line 1; otherwise the line must survive the round trip. I include a space in that alphabet, because a line of spaces is a legal mask and must not be trimmed.

The line number deserves a separate loop. In a list of four lines I move one bad line through all the positions. With "bro\nken" in the third place the message must be "Строка 3 сценария содержит перевод строки или нулевой байт", and in the first place it must say 1. I leave a list with two bad lines out, because the interface does not say which of the two is reported, and a test should not settle that by accident.

The byte test puts all 253 allowed bytes into one line. That does not show what happens when a byte is the whole line, which is where trimming or special treatment of a control byte would do harm. I reuse the string all and give each of its bytes its own line, then check the list both in memory and through the file. It fits in the same test, since the path and the bytes are already there.

Two file cases complete the round trip. The converted LF file is read again after saving and must give its five lines. A new case saves two lines over a file of four, where the result must be exactly "six\r\n\r\n". If a save overwrote the old bytes in place without shortening the file, the remains of the old lines would be read as masks. I keep the last line of the shorter list empty, since an empty final line is easy to lose.

The failure test already proves that a refused save leaves the bytes "old\r\nfile\r\n" untouched and that the message names the file. I add that the old lines can still be read, and that the same path then accepts a list that can be stored. This covers what a user does next: correct the line and save again. I do not check for leftover temporary files, because how the writer replaces the file is its own affair.

The shared check goes into ExpectRoundTrip, which prints the formatted bytes when it fails. The loops add the input text or the count through SCOPED_TRACE, because a bare mismatch among hundreds of texts would be hard to trace. The printed form escapes the control bytes, so a CR and an LF can be told apart. The opening comment should mention both helpers, since it describes how this test file works. Everything expected here follows from the rules stated for these functions, so I expect no change to the program.

@@ -3,6 +3,8 @@
  * ScenarioPairs groups lines two by two into search and replace, and FormatScenarioLines joins
  * lines with CR LF. ReadScenarioFile and WriteScenarioFile apply the same rules to files in a
  * temporary directory. Failures are caught with ErrorOf and compared by message text.
+ * EveryText builds all short texts from a few bytes, and ExpectRoundTrip checks that formatted
+ * lines parse back as the same lines.
  */
 #include "scenario/scenariofile.h"
 #include "support/errorof.h"
@@ -22,6 +24,28 @@
 using namespace std::literals;
 using test::TTempDir;
 using TLines = std::vector<std::string>;
+
+// Every text of up to maxLength bytes taken from the alphabet, the empty text first.
+TLines EveryText(std::string_view alphabet, std::size_t maxLength)
+{
+    TLines texts = {""};
+    std::size_t next = 0;
+    // Each pass extends the texts of the previous length by one byte.
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char byte : alphabet)
+                texts.push_back(texts[next] + byte);
+    }
+    return texts;
+}
+
+// Lines that can be stored must come back from their formatted text as they were.
+void ExpectRoundTrip(const TLines& lines)
+{
+    const std::string bytes = FormatScenarioLines(lines);
+    EXPECT_EQ(ParseScenarioLines(bytes), lines) << "formatted as " << testing::PrintToString(bytes);
+}
 
 TEST(ScenarioLines, EveryKindOfLineEnd)
 {
@@ -37,6 +61,15 @@
     EXPECT_EQ(ParseScenarioLines("a\n\r"), (TLines{"a", ""}));
 }
 
+TEST(ScenarioLines, ParsedLinesSurviveFormatting)
+{
+    // Whatever mix of line ends and NULs a text has, the lines read from it can be stored.
+    for (const std::string& text : EveryText("a\r\n\0"sv, 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRoundTrip(ParseScenarioLines(text));
+    }
+}
+
 TEST(ScenarioLines, EmptyLinesKeepTheirPlace)
 {
     // Empty text gives no lines, but a lone line end gives one empty line.
@@ -54,6 +87,11 @@
     EXPECT_EQ(ParseScenarioLines("ab\0cd\r\nef"sv), TLines{"ab"});
     EXPECT_EQ(ParseScenarioLines("a\r\n\0b\r\n"sv), TLines{"a"});
     EXPECT_EQ(ParseScenarioLines("\0a"sv), TLines{});
+    // Any text before the NUL reads as if nothing followed, even with the NUL between CR and LF.
+    for (const std::string& text : EveryText("a\r\n", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseScenarioLines(text + "\0\nb\r\n"s), ParseScenarioLines(text));
+    }
 }
 
 TEST(ScenarioLines, PairsTakeTwoLinesEach)
@@ -69,6 +107,19 @@
     EXPECT_EQ(pairs[1].Replace, "");
     EXPECT_TRUE(ScenarioPairs({"only"}).empty());
     EXPECT_TRUE(ScenarioPairs({}).empty());
+
+    // Lists of zero to seven lines still pair in order after they are formatted and parsed.
+    TLines lines;
+    for (std::size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const auto stored = ScenarioPairs(ParseScenarioLines(FormatScenarioLines(lines)));
+        ASSERT_EQ(stored.size(), count / 2);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(stored[k].Search, lines[2 * k]);
+            EXPECT_EQ(stored[k].Replace, lines[2 * k + 1]);
+        }
+        lines.push_back("line " + std::to_string(count));
+    }
 }
 
 TEST(ScenarioLines, FormatEndsEveryLineWithCrLf)
@@ -84,6 +135,25 @@
             "Строка 2 сценария содержит перевод строки или нулевой байт");
 }
 
+TEST(ScenarioLines, FormatRefusesOnlyLinesThatCannotBeReadBack)
+{
+    const std::string reason = " сценария содержит перевод строки или нулевой байт";
+    // Here each short text is one whole line. A CR, LF or NUL is refused wherever it stands.
+    for (const std::string& line : EveryText("a \r\n\0"sv, 3)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        if (line.find_first_of("\r\n\0"sv) == std::string::npos)
+            ExpectRoundTrip({line});
+        else
+            EXPECT_EQ(ErrorOf([&] { FormatScenarioLines({line}); }), "Строка 1" + reason);
+    }
+    // The message numbers the refused line correctly in every position of the list.
+    for (std::size_t at = 0; at < 4; ++at) {
+        TLines lines(4, "ok");
+        lines[at] = "bro\nken";
+        EXPECT_EQ(ErrorOf([&] { FormatScenarioLines(lines); }), "Строка " + std::to_string(at + 1) + reason);
+    }
+}
+
 TEST(ScenarioFile, EveryOtherByteRoundTrips)
 {
     std::string all;
@@ -100,6 +170,14 @@
     // The file holds exactly the lines joined with CR LF, and the last line is ended too.
     EXPECT_EQ(TTempDir::Read(path), all + "\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xFF\r\n\r\nodd\r\n");
     EXPECT_EQ(ReadScenarioFile(path), lines);
+
+    // Each of these bytes also survives as the only byte of its line.
+    TLines single;
+    for (const char byte : all)
+        single.push_back(std::string(1, byte));
+    ExpectRoundTrip(single);
+    WriteScenarioFile(path, single);
+    EXPECT_EQ(ReadScenarioFile(path), single);
 }
 
 TEST(ScenarioFile, LfFileLoadsAsCrLfAndIsSavedWithCrLf)
@@ -113,6 +191,18 @@
     EXPECT_EQ(ScenarioPairs(lines).size(), 2u);
     WriteScenarioFile(path, lines);
     EXPECT_EQ(TTempDir::Read(path), "one\r\ntwo\r\n\r\nfour\r\nfive\r\n");
+    // The converted file gives the same lines again.
+    EXPECT_EQ(ReadScenarioFile(path), lines);
+}
+
+TEST(ScenarioFile, ShorterListLeavesNothingOfTheOldFile)
+{
+    TTempDir temp;
+    const std::string path = temp.Write("long.QZB", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    const TLines shorter = {"six", ""};
+    WriteScenarioFile(path, shorter);
+    EXPECT_EQ(TTempDir::Read(path), "six\r\n\r\n");
+    EXPECT_EQ(ReadScenarioFile(path), shorter);
 }
 
 TEST(ScenarioFile, FailuresNameTheFile)
@@ -135,6 +225,11 @@
     }),
         "Сценарий не записан в файл " + kept + ": Строка 2 сценария содержит перевод строки или нулевой байт");
     EXPECT_EQ(TTempDir::Read(kept), "old\r\nfile\r\n");
+    // The old lines can still be read, and the corrected list can then be saved to the same path.
+    EXPECT_EQ(ReadScenarioFile(kept), (TLines{"old", "file"}));
+    const TLines corrected = {"new", "broken"};
+    WriteScenarioFile(kept, corrected);
+    EXPECT_EQ(ReadScenarioFile(kept), corrected);
 }
 
 } // namespace
